The broker benchmark prints figures even when the situation they describe was never set up. Each growth measurement gives the link 10 s to come back and ignores the outcome, so the next one can start with the link down or inside the previous outage. Lines written during that wait also count towards the 90 s. A stray client that never reaches the broker goes unnoticed, and so do failed "online" messages. Every measurement should start from a link that is up and steady and count just its own lines. If one cannot be taken, the run should say so and exit with an error.

The benchmark produces four growth figures and two message counts, and readers compare them with one another. That comparison only works if every measurement starts from the same situation: the link up, no outage open, and the intended disturbance really present. The present code arranges that situation loosely and never checks it.

The main weakness is at the end of `Watch`. After the stray client is gone, the function waits up to 10 s for `LinkState::Connected` and discards the result of `WaitFor`. If the link is still down after 10 s, `Watch` returns its growth as usual and `main` goes straight on to the next measurement.

Ten seconds is not obviously long enough. The benchmark uses the program's own retry delays, and `RetryDelays` lets the pause between attempts grow from 2 s up to `reconnectMax`, which is 30 s. Whether the pause really grows that far while a stray client keeps taking the id depends on how the connection counts its attempts, which I still have to check. The bound should follow from the delays and not from that detail, so I derive it from `RetryDelays{}.reconnectMax` plus 15 s, which gives 45 s.

Being connected at one instant is not enough either. The third measurement leaves an outage open, and an outage only ends once the link has held for a while, a minute by default. `main` then shortens that to 1 s and starts the fourth measurement at once, with a stray client that connects immediately. Its first push can therefore still belong to the third measurement's outage, or the closing line of that outage can be counted in the fourth. The comment at the top promises that there every push is an outage of its own, and for the first push that need not hold.

For this reason I want the link to be up for 2 s without a break before anything is measured. `LinkHeld` remembers when it first saw the connected state, forgets that moment as soon as it sees any other state, and succeeds once 2 s have passed. Two seconds is longer than the 1 s after which an outage is over in the fourth measurement, so the old outage is closed and its line is written before `before` is read. It also covers a loss that is reported a moment after the stray client has gone.

The wait belongs at the start of a measurement and not at its end. At the end of the third `Watch` the outage limit is still a minute, so waiting there would not close the outage without adding a minute to the run. At the start of the fourth, `SetOutageOverAfter(1s)` has already been called, so the short wait is sufficient. The message counts need the same starting point, and they can call the same function instead of relying on what the last `Watch` left behind.

The second fault is in the arithmetic. The growth is collected after the wait for the link, so whatever is written in those additional seconds counts too, although the result is presented as the pace of 90 s. Suppose a line of 130 bytes arrives 4 s after the stray client has gone. A day holds 960 spans of 90 s, so the present code adds 124,800 bytes a day for a line that falls outside the span. With the new lines the diary is read as soon as `kWatched` has elapsed, while the stray client still exists, and that line is not counted in this measurement.

The third fault concerns the stray client itself. `Stray` calls `mosquitto_connect_async` and `mosquitto_loop_start` without looking at what either returns, and nothing records whether the broker ever accepted it. If it never gets through, a measurement named after a stray client is in fact a second reference, and its low figure looks like good news. I register a connect callback that sets a flag when the result code is 0, and `Watch` gives no figure if a stray client was requested and the flag is still false.

I prefer the callback to checking the return values, because `mosquitto_connect_async` succeeding says nothing about the broker's answer. The callback runs on libmosquitto's thread while `Watch` reads the flag on the main thread, so the flag is a `std::atomic<bool>`. The object passed to the callback is the `Stray` itself, which `emplace` builds in place inside the optional and which never moves. The destructor stops the loop thread before the client is destroyed, so the callback cannot outlive the flag.

`AnswersToOnline` has the same problem. It creates two listeners without asking `connected()`, and it ignores what `Publish` returns. Consider the remote control being offline when it is called: the broker accepts the "online" messages, nobody answers, and the benchmark can print 0 for one message and 0 for 500. That reads as perfect restraint. If the link returns halfway through, the configurations that the connection sends again at every connect would be counted as answers. With the new lines the function waits up to 45 s for a steady link and otherwise returns no value.

Both functions therefore return `std::optional`. A special number would not do, because 0 lines is a perfectly good result for the reference. The caller has to tell "nothing was written" from "this was not measured", and an empty optional says exactly that. I do not treat zero answers as a failure, because with the link steady and both listeners connected, zero would be a finding about the program.

In `main` a small lambda runs one growth measurement, prints it if there is one and reports whether there was. The first three are chained so that the run stops at the first that fails, and the fourth follows the change of the outage limit as it does now. Failures go through the existing `Fail`, so the message lands on stderr and the exit code is 1, just as when the broker does not start. Figures already printed before a failure remain on stdout, and they are valid.

The price is a slightly longer run: at least 2 s more before each of the six measurements, and up to 45 s where the link is slow to return. That is small beside four spans of 90 s. The names in the output, their order and the 90 s stay the same. The figures themselves can shift a little, because late lines and the end of a previous outage no longer count.

Since this is a benchmark, the way to verify it is to provoke the failures. Stopping the broker during the first span should end the run with the message about the link and exit code 1, after the reference line is printed. An undisturbed run should still print all six figures. I would also look at the diary lines of the fourth measurement and confirm that the first of them opens an outage and does not close one.

@@ -12,14 +12,18 @@
 //    that every push is an outage of its own and writes its two lines;
 //  - the messages the program sends for 500 "online" from Home Assistant in
 //    a burst, beside what it sends for one.
+// Each measurement begins with the link up and steady; one that cannot be
+// taken ends the run with a message and exit code 1 instead of a figure.
 #include <mosquitto.h>
 
 #include <QApplication>
 #include <QSettings>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Broker.h"
@@ -34,6 +38,29 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWatched = 90s;
+// The longest pause between two attempts of the program, and time for the
+// attempt itself and for the link to prove steady.
+constexpr auto kLinkBack = std::chrono::seconds(RetryDelays{}.reconnectMax) + 15s;
+// Longer than the 1 s after which an outage is over in the last measurement
+// of the diary, so that the outage before it has had its closing line.
+constexpr auto kSteady = 2s;
+
+// Waits until the link has been up for kSteady without a break; false when it
+// has not been within kLinkBack.
+bool LinkHeld(const RemoteControl& control)
+{
+    std::optional<std::chrono::steady_clock::time_point> since;
+    return WaitFor([&] {
+        if (control.Status().state != LinkState::Connected) {
+            since.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!since)
+            since = now;
+        return now - *since >= kSteady;
+    }, kLinkBack);
+}
 
 // Connects under `id` and, like any libmosquitto client left to itself,
 // reconnects a second (or `wait` seconds) after each loss.
@@ -41,7 +68,11 @@
 public:
     Stray(int port, const std::string& id, unsigned wait)
     {
-        client_ = mosquitto_new(id.c_str(), true, nullptr);
+        client_ = mosquitto_new(id.c_str(), true, this);
+        mosquitto_connect_callback_set(client_, [](mosquitto*, void* self, int rc) {
+            if (rc == 0)
+                static_cast<Stray*>(self)->wasConnected_ = true;
+        });
         mosquitto_reconnect_delay_set(client_, wait, wait, false);
         mosquitto_connect_async(client_, "127.0.0.1", port, 30);
         mosquitto_loop_start(client_);
@@ -53,8 +84,13 @@
         mosquitto_destroy(client_);
     }
 
+    // Whether the broker has accepted it at least once.
+    bool WasConnected() const { return wasConnected_; }
+
 private:
     mosquitto* client_;
+    // Set on libmosquitto's thread.
+    std::atomic<bool> wasConnected_{false};
 };
 
 // The bytes the diary gets for a remote line: the time with its offset, the
@@ -69,23 +105,27 @@
     std::size_t lines = 0;
 };
 
-Growth Watch(const std::string& strayId, int port, RemoteControl& control, std::vector<std::string>& diary,
-             unsigned strayWait = 1)
-{
+// The diary's growth within kWatched; none when the link was not steady to
+// begin with or the stray client never got on the broker.
+std::optional<Growth> Watch(const std::string& strayId, int port, const RemoteControl& control,
+                            const std::vector<std::string>& diary, unsigned strayWait)
+{
+    if (!LinkHeld(control))
+        return std::nullopt;
     const std::size_t before = diary.size();
-    {
-        std::optional<Stray> stray;
-        if (!strayId.empty())
-            stray.emplace(port, strayId, strayWait);
-        WaitFor([] { return false; }, kWatched);
-    }
-    // The link back after the stray client left.
-    WaitFor([&] { return control.Status().state == LinkState::Connected; }, 10s);
+    std::optional<Stray> stray;
+    if (!strayId.empty())
+        stray.emplace(port, strayId, strayWait);
+    WaitFor([] { return false; }, kWatched);
+    // Counted before the stray client leaves: what the link's return writes
+    // is not part of the watched time.
     Growth growth;
     for (std::size_t i = before; i < diary.size(); ++i) {
         growth.bytes += LineBytes(diary[i]);
         ++growth.lines;
     }
+    if (stray && !stray->WasConnected())
+        return std::nullopt;
     return growth;
 }
 
@@ -103,17 +143,23 @@
 }
 
 // The messages the program sends after Home Assistant said "online" `times`
-// times in a row, counted until it has been quiet for ten seconds.
-std::size_t AnswersToOnline(int port, int times)
-{
+// times in a row, counted until it has been quiet for ten seconds; none when
+// the link was not steady or an "online" could not be said or heard.
+std::optional<std::size_t> AnswersToOnline(const RemoteControl& control, int port, int times)
+{
+    if (!LinkHeld(control))
+        return std::nullopt;
     Listener heard(port, {"homeassistant/+/+/+/config"});
     Listener homeAssistant(port, {});
+    if (!heard.connected() || !homeAssistant.connected())
+        return std::nullopt;
     const std::size_t retained = [&] {
         WaitFor([] { return false; }, 2s);
         return heard.Count();
     }();
     for (int i = 0; i < times; ++i)
-        homeAssistant.Publish(kHomeAssistantStatus, kOnline);
+        if (!homeAssistant.Publish(kHomeAssistantStatus, kOnline))
+            return std::nullopt;
     std::size_t count = heard.Count();
     for (;;) {
         WaitFor([] { return false; }, 10s);
@@ -145,19 +191,32 @@
         return Fail("the remote control did not connect");
 
     std::printf("The remote control's diary lines, a local Mosquitto, the program's own retry delays:\n");
-    PrintGrowth("reference: nobody else on the broker", Watch({}, broker.port(), control, diary));
-    PrintGrowth("a stray client as hauntwatch-ID", Watch("hauntwatch-" + control.Id(), broker.port(), control, diary));
-    PrintGrowth("a stray client with this run's own client id", Watch(control.ClientId(), broker.port(), control, diary));
+    const auto measure = [&](const char* name, const std::string& strayId, unsigned strayWait) {
+        const std::optional<Growth> growth = Watch(strayId, broker.port(), control, diary, strayWait);
+        if (growth)
+            PrintGrowth(name, *growth);
+        return growth.has_value();
+    };
+    const char* const notMeasured = "no figure: the link was not steady, or the stray client did not get on the broker";
+    if (!measure("reference: nobody else on the broker", {}, 1) ||
+        !measure("a stray client as hauntwatch-ID", "hauntwatch-" + control.Id(), 1) ||
+        !measure("a stray client with this run's own client id", control.ClientId(), 1))
+        return Fail(notMeasured);
     control.SetOutageOverAfter(1s);
-    PrintGrowth("the same, each push an outage of its own", Watch(control.ClientId(), broker.port(), control, diary, 3));
+    if (!measure("the same, each push an outage of its own", control.ClientId(), 3))
+        return Fail(notMeasured);
     const bool capped = std::any_of(diary.begin(), diary.end(), [](const std::string& l) { return l.starts_with("more connection trouble"); });
     std::printf("  (a day at the pace of 90 s, were there no cap; the diary takes at most %zu bytes of these lines in any\n"
                 "   24 hours, and the cap %s in this run)\n",
                 ConnectionNotes::kBytesPerDay, capped ? "was reached" : "was not reached");
-    const std::size_t one = AnswersToOnline(broker.port(), 1);
-    const std::size_t burst = AnswersToOnline(broker.port(), 500);
+    const std::optional<std::size_t> one = AnswersToOnline(control, broker.port(), 1);
+    if (!one)
+        return Fail("no figure for one \"online\": the link was not steady, or the broker did not take it");
+    const std::optional<std::size_t> burst = AnswersToOnline(control, broker.port(), 500);
+    if (!burst)
+        return Fail("no figure for the burst: the link was not steady, or the broker did not take it");
     std::printf("Discovery messages sent back for Home Assistant's \"online\":\n");
-    std::printf("  %-58s %6zu\n", "reference: one \"online\"", one);
-    std::printf("  %-58s %6zu\n", "500 \"online\" in a burst", burst);
+    std::printf("  %-58s %6zu\n", "reference: one \"online\"", *one);
+    std::printf("  %-58s %6zu\n", "500 \"online\" in a burst", *burst);
     return 0;
 }
